The tests in this file spoil a copy of the assets by editing their text, but the edit can land on the wrong place. The number made too large may be digits inside a string, which leaves the JSON valid, and a number with an exponent is only partly replaced. When the service configuration is spoilt, a longer number that merely begins like the expected one is changed too. Spoiling should hit exactly the value meant. Where an expected value is absent, the failure should name it, so that a changed asset is not mistaken for a fault in the program.

These tests only mean something if the asset they hand to the program is bad in the way the test intends. The spoiling is done on raw text, and the code that does it knows very little about JSON. WithFirstNumberTooLarge looks for a colon, an opening bracket or a comma, skips whitespace, and takes whatever digits follow. The services test looks up a piece of text and replaces the first match. Both can pick something that only resembles the value they are after.

The first weakness is that WithFirstNumberTooLarge does not know when it is inside a string. A colon or comma in a caption counts as a separator just like one between members. Take {"note": "ratio: 16", "x": 3}. The colon after the key leads to a quote, so the scan goes on, and the colon inside the caption then leads to 16. The present code returns {"note": "ratio: 1e999", "x": 3}, which is still perfectly valid JSON.

That outcome is awkward to diagnose. The returned text differs from the input, so a check that merely compares the two is satisfied, yet the program has nothing to complain about. The test would then probably fail later, saying that the file was not reported, and whoever reads that would suspect the asset checker. The real cause would be one new sentence in an asset, which is an ordinary thing for someone to write.

The second weakness is where a number ends. The loop accepts digits and dots only, so for {"a": 1.5e-3} it stops at the e and returns {"a": 1e999e-3}. A parser may well report the overflow before it reaches the leftover e-3, so this probably does little harm today. Still, the text then carries two faults instead of one, and which of them gets reported depends on how the parser reads ahead. A test about overflow should not rest on that.

The third weakness is in the services test. Its lambda searches for "video_seconds": 15 and replaces that text wherever it first matches. If the configuration were changed to 150, the search would still match the first two digits and the result would be "video_seconds": -150. The comment above the lambda promises that a changed configuration cannot slip through, but a value that keeps the old one as a prefix does exactly that.

One option is to parse the file with the JSON library, change the value and write it back. That works for an ordinary replacement, but it cannot produce the overflow case, because 1e999 has no finite double to store and the point is to have that literal in the file. It would also rewrite the formatting of the whole asset. Staying with text and teaching the scan the two JSON tokens that matter, strings and numbers, is smaller and leaves the rest of the file byte for byte as it was.

So I want two small scanning functions. EndOfString takes the position of an opening quote and returns the position just after the closing one, stepping over any character that follows a backslash. EndOfNumber returns the first position that holds none of the characters a JSON number is made of: digits, signs, the dot and either case of e. Both return the size of the text when it runs out, so neither can lead to an access past the end.

With those, WithFirstNumberTooLarge no longer needs separators. In valid JSON a digit or a minus sign outside a string can only belong to a number, so the scan skips whole strings and replaces the first number it meets. The caption example now gives {"note": "ratio: 16", "x": 1e999}, and {"a": 1.5e-3} gives {"a": 1e999}. The case that the old comment explains, {"a": -12.5}, still gives {"a": 1e999}, with the sign replaced along with the digits.

Escapes deserve care, because a naive string skipper gets them wrong in both directions. In {"say \"go\": 1": 7} the escaped quotes do not end the key, so the 1 must be left alone and the 7 replaced. In {"path\\": 8, "y": 9} the second backslash is itself escaped, so the quote after it does end the key, and the 8 is the first number. Skipping exactly one character after each backslash handles both.

For the replacements by text I use WithValueReplaced, which goes through the matches and accepts the first one that is not followed by further number characters. EndOfNumber answers that question: if it returns the position it was given, the value ends there. Searching for "s": 15 therefore passes over 150 and 15.5 and settles on a real 15. A replacement text that ends in a quote, such as the animator name, is normally followed by a comma, a bracket or whitespace, so the same check does not get in its way.

When there is no acceptable match, something has to stop the test. At present std::string::replace throws std::out_of_range because find returned npos, and that exception describes a position, not the text that was sought. I keep the approach of throwing, since it ends the test before the program is run, but I throw std::invalid_argument with the missing text in its message. GoogleTest prints the message of a standard exception, so the failure says which value the asset no longer contains.

The hero template has the same pattern written out by hand, with find and replace on the quoted animator name. It has no prefix problem, because the closing quote is part of the searched text, but it does share the uninformative exception. Moving it to the same function keeps one rule for the whole file, and the comments at both places have to describe the new failure. In each case it is still the first acceptable match that is replaced, so nothing changes for an asset that holds the expected value.

The helpers now carry enough logic to need checks of their own, and those can be plain string comparisons that never start the program. They should pin the caption with a colon, the caption with a comma, both escape cases, and numbers with an exponent in either case and with either sign. A text whose digits all lie in strings must come back unchanged. Under the present lines {"a": "1, 2", "b": [true, null]} does not, since the comma in the string leads straight to the 2.

For the replacement, one text holding 150, 15.5 and 15 under the same key shows that only the last is changed, and a text with only 150 must throw. What I cannot settle from these lines is the exact content of the shipped configuration. The test asks for 15 by name, so that is almost certainly the complete number there, and it has to be confirmed by running the suite. If it were longer, the test would now say so, which is the behaviour I want.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -50,20 +51,47 @@
     zqtest::TempDir dir;
 };
 
-// `text` with its first number (the first one after ':', '[' or ',') written as 1e999.
+// The place just after the JSON string whose opening quote is at `at`; the end of the text if the
+// string is never closed.
+size_t EndOfString(const std::string& text, size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;  // the escaped character, a quote perhaps, ends nothing
+    }
+    return at < text.size() ? at + 1 : text.size();
+}
+
+// The first place from `at` on that cannot belong to a JSON number; `at` itself if no number goes
+// on there.
+size_t EndOfNumber(const std::string& text, size_t at) {
+    const size_t end = text.find_first_not_of("+-.0123456789eE", at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// `text` with the first `from` in it, which ends with a whole JSON value, written as `to`. A longer
+// number that only begins like that value is passed over: "s": 15 is not found in "s": 150.
+// Throws, naming `from`, when it is not there.
+std::string WithValueReplaced(const std::string& text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; ++at) {
+        const size_t end = at + from.size();
+        if (EndOfNumber(text, end) != end) continue;
+        return text.substr(0, at) + to + text.substr(end);
+    }
+    throw std::invalid_argument("the text to spoil does not hold " + from);
+}
+
+// `text`, which is JSON, with its first number written as 1e999. Digits inside strings are no
+// numbers; a text without a number comes back unchanged.
 std::string WithFirstNumberTooLarge(const std::string& text) {
-    // With {"a": -12.5} the colon at 4 leads to the minus at 6, the digits run from 7 up to 11,
-    // and the result is {"a": 1e999}. The sign goes with the number it belongs to.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ':' && text[i] != '[' && text[i] != ',') continue;
-        size_t at = text.find_first_not_of(" \t\r\n", i + 1);
-        if (at == std::string::npos) break;
-        size_t end = at + (text[at] == '-');
-        // A string, an object or a word such as true follows, so the search goes on with the next
-        // separator.
-        if (end >= text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) continue;
-        while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) ++end;
-        return text.substr(0, at) + "1e999" + text.substr(end);
+    // Outside strings a digit or a minus can only begin a number. {"a": -12.5} becomes
+    // {"a": 1e999}: the sign goes with the number it belongs to, and so does an exponent.
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '"') {
+            at = EndOfString(text, at);
+        } else if (text[at] == '-' || std::isdigit(static_cast<unsigned char>(text[at]))) {
+            return text.substr(0, at) + "1e999" + text.substr(EndOfNumber(text, at));
+        } else {
+            ++at;
+        }
     }
     return text;
 }
@@ -102,9 +130,9 @@
     // The hero's thought bubble is named in his actor template: it is reported in every level that uses it.
     std::string hero = zqtest::ReadFile(assets.File("Actors/Zavo"));
     const std::string think = "\"Animators/ThinkBubble\"";
-    // If the template stops naming the bubble, find gives npos and replace throws, so the test
+    // If the template stops naming the bubble, this throws with the name it missed, so the test
     // fails here instead of checking an unchanged file.
-    hero.replace(hero.find(think), think.size(), "\"Animators/Nowhere\"");
+    hero = WithValueReplaced(hero, think, "\"Animators/Nowhere\"");
     zqtest::WriteFile(assets.File("Actors/Zavo"), hero);
 
     const Outcome run = Zavo("--check-assets " + assets.Args());
@@ -123,11 +151,10 @@
 TEST(BadData, TheServiceConfigurationIsCheckedWithTheAssetsAndRefusedByTheGame) {
     AssetsCopy assets;
     std::string services = zqtest::ReadFile(assets.File("Config/services"));
-    // As with the hero above, a text that is not in the file makes replace throw, so a changed
+    // As with the hero above, a value that is not in the file ends the test here, so a changed
     // configuration cannot slip through unspoilt.
-    auto replace = [&](const std::string& from, const std::string& to) { services.replace(services.find(from), from.size(), to); };
-    replace("\"fill\": 1.0", "\"fill\": \"lots\"");
-    replace("\"video_seconds\": 15", "\"video_seconds\": -15");
+    services = WithValueReplaced(services, "\"fill\": 1.0", "\"fill\": \"lots\"");
+    services = WithValueReplaced(services, "\"video_seconds\": 15", "\"video_seconds\": -15");
     zqtest::WriteFile(assets.File("Config/services"), services);
 
     const Outcome check = Zavo("--check-assets " + assets.Args());
@@ -175,4 +202,33 @@
               std::string::npos) << misspelt.output;
 }
 
+// The spoiling itself: a text spoilt in the wrong place would blame the program for a good file.
+TEST(BadData, TheNumberMadeTooLargeIsAWholeValueAndNotTextInAString) {
+    const struct {
+        const char* text;
+        const char* bad;
+    } cases[] = {
+        {R"({"a": -12.5})", R"({"a": 1e999})"},
+        {R"({"note": "ratio: 16", "x": 3})", R"({"note": "ratio: 16", "x": 1e999})"},
+        {R"({"note": "done, 2 stars", "x": [4, 5]})", R"({"note": "done, 2 stars", "x": [1e999, 5]})"},
+        // An escaped quote does not end the string; a quote after an escaped backslash does.
+        {R"({"say \"go\": 1": 7})", R"({"say \"go\": 1": 1e999})"},
+        {R"({"path\\": 8, "y": 9})", R"({"path\\": 1e999, "y": 9})"},
+        {R"({"a": 1.5e-3})", R"({"a": 1e999})"},
+        {R"([-2E+4, 1])", R"([1e999, 1])"},
+        // No number at all: the text stays as it is.
+        {R"({"a": "1, 2", "b": [true, null]})", R"({"a": "1, 2", "b": [true, null]})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithFirstNumberTooLarge(c.text), c.bad) << c.text;
+}
+
+TEST(BadData, AReplacedValueIsTheWholeOneAndAMissingOneIsAnError) {
+    const std::string from = "\"s\": 15";
+    const std::string to = "\"s\": -15";
+    EXPECT_EQ(WithValueReplaced(R"([{"s": 150}, {"s": 15.5}, {"s": 15}])", from, to),
+              R"([{"s": 150}, {"s": 15.5}, {"s": -15}])");
+    const std::string longer = "{\"s\": 150}";
+    EXPECT_THROW(WithValueReplaced(longer, from, to), std::invalid_argument);
+}
+
 }  // namespace
